On a terminal, `qob queue watch` cuts the list to the rows that fit and gives no sign of it. The summary at the top counts every chosen message, so held messages below the cut are easy to overlook. When messages do not fit and the terminal has more than four rows, the picture should summarise the ones it leaves out, without scrolling or showing fewer messages.

Picture works out `room` from the terminal height, copies `look.arranged` into `shown` and resizes `shown` when there are more messages than rows. Nothing records that this happened. The head comes from `ListSummary(look.all.messages)`, so it gives the total of the whole choice, but the table below it simply stops. Someone watching for held messages has to compare the total with a count of the visible rows to find out that some are out of sight.

The space for a remark is already there. `kHeadLines` is 3 and one more row is reserved, so 24 rows leave 20 messages: three head lines and 20 messages make 23 lines, and the cursor ends up on the otherwise empty row 24. I put a foot on that row, so no message row is lost. The foot must not end in a newline, because a newline on the last row would scroll the head off the top. The closing `ESC [J` clears whatever is left behind the foot, and it also removes an old foot once everything fits again. I could add the number to the head instead, but the head is cut to the terminal width, so an addition at its end is the first thing a narrow terminal loses.

A bare count would say little, so the foot reuses `ListSummary` on the messages that were cut off, which also tells how many of them are held. For this I divide `look.arranged` into two spans, `shown` and `hidden`, instead of copying the vector and shrinking it. `LookAtFiles`, `ListTable` and `ListSummary` all take such spans, and Picture still looks up files only for `shown`. `arranged` is already cut to `--limit`, so the foot covers what the terminal has no room for and not what the user chose to cut away. It is bold where colour is on, so that it does not pass for another message.

Take 24 rows and 25 messages, of which two among the last five are held. Today the picture has 20 message rows and an empty last row. With the foot, the same 20 rows are followed by a line that starts with "not shown: 5 messages, 2 held". With exactly 20 messages `hidden` is empty and the last row stays blank as it is now. On 4 rows `room` is 1 and the three head lines plus one message already use the full height, so there is no spare row and I leave the foot out there.

A test on a pseudo-terminal should pin down the boundary: 20 messages on 24 rows give no foot, and 21 give one that speaks of a single message. It should also check that the output has no newline after the foot, that a terminal of 4 rows gets none, and that a `--limit` smaller than the room gives none even when more messages are chosen.

@@ -1,5 +1,7 @@
 // qob queue watch: the queue as it changes, on a terminal or a given number of times.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "../commands.h"
 #include "../output.h"
@@ -98,11 +100,15 @@
 std::string Watch::Picture(const Look& look, const sys::TerminalExtent& extent) const {
   const std::int64_t now = look.snapshot.taken_at();
   constexpr std::size_t kHeadLines = 3;
-  // Reserves `kHeadLines` plus one row, leaving at least one message row. For example, 24 rows
-  // leave 24 − 3 − 1 = 20 messages, and a terminal of 4 rows or fewer still gets 1.
-  const std::size_t room = extent.rows > kHeadLines + 1 ? extent.rows - kHeadLines - 1 : 1;
-  std::vector<queue::Message*> shown = look.arranged;
-  if (shown.size() > room) shown.resize(room);
+  // Reserves `kHeadLines` plus a last row for the foot, leaving at least one message row. For
+  // example, 24 rows leave 24 − 3 − 1 = 20 messages. A terminal of 4 rows or fewer still gets 1,
+  // but has no row to spare for the foot.
+  const bool has_foot_row = extent.rows > kHeadLines + 1;
+  const std::size_t room = has_foot_row ? extent.rows - kHeadLines - 1 : 1;
+  // `arranged` is already cut to the limit, so `hidden` is only what the terminal has no room for.
+  const std::span<queue::Message* const> arranged(look.arranged);
+  const auto shown = arranged.first(std::min(arranged.size(), room));
+  const auto hidden = arranged.subspan(shown.size());
   // Files are looked at only for the messages that fit on the screen.
   look.snapshot.LookAtFiles(queue_, shown);
   std::string head = queue::LocalText(now) + "  " + queue::ListSummary(look.all.messages);
@@ -113,8 +119,14 @@
   text += "\n\n";
   queue::ListStyle style;
   style.terminal = true;
-  queue::ListTable(shown, now, style)
-      .Append(Paint(arguments_.Value("--color", "auto")), extent.columns, &text);
+  const Paint paint(arguments_.Value("--color", "auto"));
+  queue::ListTable(shown, now, style).Append(paint, extent.columns, &text);
+  // The foot stands on the last row of the terminal, so no newline may follow it: that would scroll
+  // the head away.
+  if (has_foot_row && !hidden.empty()) {
+    const std::string foot = "not shown: " + queue::ListSummary(hidden);
+    text += paint.Bold(std::string(CutToWidth(foot, extent.columns)));
+  }
   // `ESC [H` moves the cursor home. `ESC [K` before each newline erases what is left of an older,
   // longer line, and the final `ESC [J` erases everything below, so the screen is redrawn without
   // first being cleared.
